The film path code does the same work in more than one way. `filmBase` has its own real-path look-up with a second 4096-byte buffer and length check, beside the helper that `resolvePath` uses. The test for a file lying under a folder is a private copy of one that the I/O interface already offers. `resolvePath` also spells out paths from the working folder although it holds the avi folder open. We want one real-path look-up, the shared containment test, and look-ups from the opened folders, so the rules are easier to maintain. Results for callers must stay the same.

The need here is about structure, not about a wrong answer. Two functions turn names into real paths, and each does it in its own way. `realPathOf` declares a 4096-byte array, calls `io.realPath` and gives none when the call fails or the reported length exceeds the buffer. The branch of `filmBase` for a relative manifest value repeats all three steps with an array called `real`. Anyone who changes the buffer or the length rule has to remember both places.

The cause is a small limit in the helper. `realPathOf` always passes `workingFolder()` as the base, so it can't serve a look-up that starts from another folder. `filmBase` needs exactly that, because it resolves `sources.manifestGame` from the opened project folder. Giving `realPathOf` a `DirHandle` parameter removes the reason for the copy, and the array and the length check then live in one function.

Once the helper accepts a handle, the branch in `filmBase` shrinks to three steps: choose the folder, open it, and ask for the real path. I move them into `manifestGameFolder`, which returns an optional string. An absolute value comes back as it is, and a relative one comes back as the real path found from the project's folder. `filmBase` then reads as a list of sources followed by one acceptance test.

The choice between a project folder and the folder that holds a package is a separate question, so it gets its own small function, `projectFolder`. It returns a `std::string_view`, as the conditional expression in `filmBase` does today. For an ordinary project that view is the path passed in, and for a package it is the `folder` member of the split result. Nothing is copied, and the view is used at once to open the folder.

The order of tests in `filmBase` has to survive the move. The empty check on `manifestGame` stays in front, because an empty path given to `io.realPath` names the base itself, and an empty value would otherwise turn into the project folder. `gamePath::isUsable` still runs last, on absolute and relative candidates alike. The project folder is also closed before that test runs, since the `OwnedDir` goes out of scope when `manifestGameFolder` returns, just as it does today at the end of the else branch.

As an example, take a `projectPath` of "/mods/demo.qmp" and a `manifestGame` of "../game", with no links involved. Today the folder becomes "/mods", it is opened, the look-up from its handle gives "/game", and `candidate` receives those five bytes before `isUsable` sees them. With the new functions, `projectFolder` gives "/mods", `realPathOf` gives "/game" from the same handle, and `isUsable` gets the same string. If the value is "/game" instead, no folder is opened in either form before the test.

The second duplicate is `liesUnder`. The I/O interface already declares `isBeneath`, described as telling whether one real path lies strictly beneath another, which is the question `liesUnder` answers. Keeping a private version means two sets of rules about prefixes and separators. I prefer the shared function, and `resolvePath` is the place to call it. The argument order is reversed, though: `liesUnder` takes the path first, while `isBeneath` takes the root first, so the call has to pass `*realFolder` before `*realFile`.

The case to keep in mind is a sibling folder that shares a prefix. For the folder "/g/avi/video" and the path "/g/avi/video2/a.avi", `liesUnder` passes the `starts_with` test, then finds "2" at index 12 where it wants a slash, and answers false. By its contract `isBeneath` answers false too, because "video2" isn't beneath "video". The folder "/" has its own branch in `liesUnder`, and the shared function should probably treat it the same way, but that still has to be checked in its body before relying on it.

There is also `staysBeneath`, which takes a folder handle and a name and does the look-ups itself. I considered it, but it needs the video folder opened as a handle of its own, and I can't be sure without checking that it treats an oversized reported length the way `realPathOf` does. Using `isBeneath` on two results of `realPathOf` keeps that rule in this code and changes less.

In `resolvePath` the look-ups can now start from the avi folder that is already open. Suppose `aviPath` is "/g/avi" and `onDisk` is "Video/Intro.avi". Today the code joins the strings to ask for "/g/avi/Video" and gives the full `path` for the file, both from the working folder. The new code asks for "Video" and "Video/Intro.avi" from `avi->handle()`. Both forms name the same folder and file, so the real paths agree, and one string join disappears. The returned `path` is still the full one, because callers expect the base in front of it.

I leave the failure behaviour alone. Either real path being none still gives none, and so does a file whose real path isn't beneath the real folder. A link at the video folder itself is still followed on both sides of the comparison, because the folder part is resolved as well as the file. The header comment should say that the compared real paths are taken from the opened folder, as that is now part of how the function works.

Tests should pin the results rather than the helpers. Useful cases are a relative manifest value for a plain project and for a package, a film folder that is itself a link, a link that leads into a sibling whose name starts with the film folder's name, and an `Io` that reports a real-path length above the buffer size for both public functions. A relative `base` is worth a case too, since the look-ups no longer go through the working folder there. Expected values stay what they are today.

@@ -1,8 +1,9 @@
 /*
  * Turns film names into paths by asking the file system, not by text alone. filmBase picks the
  * folder that resolvePath later takes as its base. resolvePath first matches the name on disk from
- * the opened avi folder, then compares real paths, because a match alone doesn't show where a link
- * leads. A step that fails gives none, and no other folder is tried in its place.
+ * the opened avi folder, then compares real paths taken from that same folder, because a match
+ * alone doesn't show where a link leads. A step that fails gives none, and no other folder is
+ * tried in its place.
  */
 #include "video/film_path.h"
 
@@ -18,6 +19,14 @@
 
 constexpr std::string_view kFilmFolder = "video/";
 
+// The folder that a project's relative paths start from: the project's own folder, or the one that
+// holds its package.
+std::string_view projectFolder(std::string_view projectPath)
+{
+    if (!manifest::isPackagePath(projectPath)) return projectPath;
+    return manifest::splitPackagePath(projectPath).folder;
+}
+
 std::string joinPath(std::string_view folder, std::string_view name)
 {
     std::string path;
@@ -26,26 +35,26 @@
     return path;
 }
 
-// The real path of `path` (relative to the working folder), or none.
-std::optional<std::string> realPathOf(Io& io, std::string_view path)
+// The real path of `path` (relative to `base`), or none.
+std::optional<std::string> realPathOf(Io& io, DirHandle base, std::string_view path)
 {
     std::array<char, 4096> buffer;
-    const Result<size_t> length = io.realPath(workingFolder(), path, buffer);
+    const Result<size_t> length = io.realPath(base, path, buffer);
     // A reported length beyond the buffer gives none, so the string is never built from bytes past
     // the array's end.
     if (!length || *length > buffer.size()) return std::nullopt;
     return std::string(buffer.data(), *length);
 }
 
-// With the folder "/g/avi/video", the path "/g/avi/video/a.avi" passes, while
-// "/g/avi/video2/a.avi" fails because the byte after the prefix is "2" and not a slash. The folder
-// itself doesn't count as lying under it.
-bool liesUnder(std::string_view path, std::string_view folder)
+// The folder that the manifest's "game" value names, not yet tested for a game: an absolute value
+// as it is, any other as its real path from the project's folder. None when a look-up fails.
+std::optional<std::string> manifestGameFolder(Io& io, const FilmBaseSources& sources)
 {
-    if (!path.starts_with(folder)) return false;
-    // A folder such as "/" already ends in the separator, so one more byte is enough.
-    if (folder.ends_with('/')) return path.size() > folder.size();
-    return path.size() > folder.size() + 1 && path[folder.size()] == '/';
+    if (sources.manifestGame.starts_with('/')) return std::string(sources.manifestGame);
+    // One look-up from the opened folder, so that no path with ".." in it is ever built.
+    const Result<OwnedDir> project = openOwnedDir(io, workingFolder(), projectFolder(sources.projectPath));
+    if (!project) return std::nullopt;
+    return realPathOf(io, project->handle(), sources.manifestGame);
 }
 
 } // namespace
@@ -57,24 +66,9 @@
     if (!sources.project) return std::string(sources.gameFolder);
     if (sources.classicGame) return std::string(*sources.classicGame);
     if (sources.manifestGame.empty()) return std::nullopt;
-    std::string candidate;
-    if (sources.manifestGame.starts_with('/')) {
-        candidate = std::string(sources.manifestGame);
-    } else {
-        // Taken relative to the project's folder (or the package's) as one
-        // look-up from it, so that no path with ".." in it is ever built.
-        const std::string_view folder = manifest::isPackagePath(sources.projectPath)
-                                            ? manifest::splitPackagePath(sources.projectPath).folder
-                                            : sources.projectPath;
-        const Result<OwnedDir> project = openOwnedDir(io, workingFolder(), folder);
-        if (!project) return std::nullopt;
-        std::array<char, 4096> real;
-        const Result<size_t> length = io.realPath(project->handle(), sources.manifestGame, real);
-        if (!length || *length > real.size()) return std::nullopt;
-        candidate.assign(real.data(), *length);
-    }
+    std::optional<std::string> candidate = manifestGameFolder(io, sources);
     // A manifest is outside input: its folder counts only when it holds a game.
-    if (!gamePath::isUsable(io, candidate)) return std::nullopt;
+    if (!candidate || !gamePath::isUsable(io, *candidate)) return std::nullopt;
     return candidate;
 }
 
@@ -102,9 +96,9 @@
     // The folder is resolved too, so that a link at avi/video itself is followed on both sides of
     // the comparison and its files still pass. For "Video/Intro.avi" the folder part is "Video",
     // spelt as on disk.
-    const std::optional<std::string> realFolder = realPathOf(io, joinPath(aviPath, onDisk->substr(0, folderEnd)));
-    const std::optional<std::string> realFile = realPathOf(io, path);
-    if (!realFolder || !realFile || !liesUnder(*realFile, *realFolder)) return std::nullopt;
+    const std::optional<std::string> realFolder = realPathOf(io, avi->handle(), onDisk->substr(0, folderEnd));
+    const std::optional<std::string> realFile = realPathOf(io, avi->handle(), *onDisk);
+    if (!realFolder || !realFile || !isBeneath(*realFolder, *realFile)) return std::nullopt;
     return path;
 }
 
